Results written by Save Results cannot be taken up again. When such a file is given as the list in Add Keywords, the table is emptied and the saved rows do not appear, so earlier counts have to be gathered anew.

Loading a results file should bring back its rows with their numbers and counts, including count columns the table does not have yet. A results file without rows should leave the table alone and say so. The main status should name the file and row count after a results load or a successful save, and be cleared by a list import or failed save.

LoadKeywordFile treats everything it reads as a keyword list. It calls readKeywordFile, checks read.ok, clears items and appends whatever keywordRowsFromLines makes of read.lines. But KeywordFileRead has a second outcome: when a file starts with the header that Save Results writes, isResults is set, the rows are in results and their columns are in columns. The present code looks at none of these three members, so a results file goes down the list path.

On that path lines belongs to the list outcome and is probably empty for a results file. Suppose the table has five rows and the user loads a results file with three rows numbered 2, 5 and 9. Today oldCount is 5, items->clear() drops the five rows, no row is appended, and the count text becomes "Total: 0". The read succeeded, so no message appears either. The user loses the table and gets nothing from the file, which is worse than the unreadable file that the code already takes care to survive.

The reader has already done the parsing, so what is missing is a branch on isResults before the table is touched. With the same input, the three rows replace the five, they keep their numbers 2, 5 and 9 and their counts, and the count text reads "Total: 3". I do not renumber them from oldCount + 1 as a list is renumbered. A list line has no number of its own, whereas a saved row has one, and the user may know the row by it.

To put the rows in, I use the replaceRows overload that takes a ColumnSet. The alternative is to keep clear() and follow it with the appendRows overload that also takes columns. That would work, but it changes the model twice and leaves an empty table in between. replaceRows first gives the table the count columns it lacks and then matches texts by header, so a file with a fourth engine keeps that engine's counts instead of losing them or shifting them into another column.

Because the table can grow a column this way, the user should be told. A small helper, addedHeaders, compares the column set from before the load with the one after it and returns the new headers. takeResults appends them to the status line after "; new columns: ". When the file has only columns the table already shows, the list of new headers is empty and the line ends with the file name. I copy the old ColumnSet before the call, since columns() returns a reference to the model's own set, which the load may change.

Wider tables also affect two neighbouring lines that assume five texts per row. keywordRowsFromLines makes rows of the built-in text count unless it is told otherwise, so the list path now passes items->columns().textCount(). btnAddKeywordClick spells out four empty cells after the keyword, and its comment says so, which stops being true once a results file has brought in a column. appendRow fills missing texts with empty ones, so passing the keyword alone gives the same row in a five-text table and a correct one in a wider table.

A results file may hold its header and nothing else. Replacing the table with that would again cost the user every row for no gain, so this case shows a message that the file has no rows and returns before anything changes. I limit this to results files. An empty keyword list still empties the table as it does now, because the task does not ask for a different rule there.

For feedback I use the main status, because readText and savedText already exist for these two events and group the digits of the row count. In the example the line is "Read 3 rows from results.csv". After a successful save it names the file that was really written. That helps when the user types a name without an ending, because withCsvExtension may have appended ".csv" to it. setMainStatus takes bytes, so both texts go through fromUser, which gives UTF-8, and a file name with accented letters should display correctly.

A status line that names a file can also become false. If a list is imported after a results load, "Read 3 rows from results.csv" would stand above rows that came from somewhere else, so the list path clears the main status. A failed save clears it too, before the message box opens. Otherwise the line of an earlier successful save could remain beside the report that this one failed. The remembered path is still set before writing, so a failed save offers the same name again.

read can no longer be const, because the row store is moved out of it. RowStore keeps numbers and check marks in plain vectors, so copying a large results file would hold these twice for a moment for no reason. takeResults therefore takes the KeywordFileRead by value and the caller moves it in. The branch returns straight afterwards, so the moved-from object is not used again.

One thing stays as it is on purpose. A keyword typed after a results load still gets the number one past the row count, so with rows 2, 5 and 9 in the table it becomes "4", and with other saved numbers it may repeat one. A list import onto a filled table can already lead to the same repetition, since its numbers go on from the old count. Changing that rule would alter ordinary keyword entry, and it deserves a decision of its own.

A test should save a table with counts, load the file into a window that holds other rows, and compare numbers, texts and the "Total: " text. A second case needs a file with an extra count column and checks the new header, its values and the status line, then adds a keyword and imports a list into the widened table. A header-only results file must leave the rows untouched and show the message. For lists, five old rows and a file of two lines must still give rows 6 and 7 and "Total: 2", now with an empty main status. A save to a target that cannot be written should end with the message and a cleared status.

@@ -1,4 +1,4 @@
-// Keyword entry, list import, column sorting and export handlers.
+// Keyword entry, list and results import, column sorting and export handlers.
 #include "FMain.h"
 
 #include "MessageBox.h"
@@ -13,13 +13,45 @@
 #include "table/KeywordTableModel.h"
 #include "table/Sorting.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <utility>
+
 namespace zanthe {
+
+namespace {
+
+// The headers of `now` that `before` lacks, in column order.
+QByteArrayList addedHeaders(const ColumnSet& before, const ColumnSet& now)
+{
+    QByteArrayList added;
+    for (const QByteArray& header : now.headers()) {
+        if (before.columnOf(header) < 0)
+            added.append(header);
+    }
+    return added;
+}
+
+// Puts the rows of a results file in place of the table's, with the numbers and counts they were
+// saved with. Count columns the table lacks are taken over from the file. Returns the line for
+// the main status, which names such new columns.
+QString takeResults(KeywordTableModel& table, KeywordFileRead read, const QString& path)
+{
+    const ColumnSet before = table.columns();
+    table.replaceRows(std::move(read.results), read.columns);
+    QString status = readText(table.count(), QFileInfo(path).fileName(), table.countLocale());
+    const QByteArrayList added = addedHeaders(before, table.columns());
+    if (!added.isEmpty())
+        status += toDisplay("; new columns: " + added.join(", "));
+    return status;
+}
+
+} // namespace
 
 // Nothing changes unless the dialog ends with OK. The keyword is then shown in its status panel
 // and the main status is cleared.
@@ -45,9 +77,9 @@
         LoadKeywordFile(QFile::encodeName(dialog.edtList->text()));
         return;
     }
-    // The new row's number is one past the current count (three rows give "4"), and its remaining
-    // four cells start empty.
-    items->appendRow(QByteArray::number(items->count() + 1), {fromUser(keyword), {}, {}, {}, {}});
+    // The new row's number is one past the current count (three rows give "4"). Every cell after
+    // the keyword starts empty, however many columns a results file has brought in.
+    items->appendRow(QByteArray::number(items->count() + 1), {fromUser(keyword)});
     setItemCountText(itemsListedText(items->count()));
 }
 
@@ -58,20 +90,36 @@
     if (!keywordFileExists(path))
         return;
     // Read first: a file that cannot be read must not cost the table.
-    const KeywordFileRead read = readKeywordFile(path);
+    KeywordFileRead read = readKeywordFile(path);
     if (!read.ok) {
         msgMain->MessageDlg(
             QString("The keyword list %1 could not be read: %2").arg(path, read.error),
             SkinMessage::Kind::Information, SkinMessage::Buttons::Ok);
         return;
     }
+    // A file that Save Results wrote comes back as the rows it holds, not as a list of lines.
+    if (read.isResults) {
+        // A header without rows must not cost the table either.
+        if (read.results.isEmpty()) {
+            msgMain->MessageDlg(QString("The results file %1 has no rows.").arg(path),
+                                SkinMessage::Kind::Information, SkinMessage::Buttons::Ok);
+            return;
+        }
+        setMainStatus(fromUser(takeResults(*items, std::move(read), path)));
+        setItemCountText(totalText(items->count()));
+        return;
+    }
     // Numbers go on from the old row count although the old rows go.
     const int oldCount = items->count();
     items->clear();
     // With five old rows, the file's first line becomes row 6 and the count restarts from the
-    // file's lines.
-    items->appendRows(keywordRowsFromLines(read.lines, oldCount + 1));
+    // file's lines. The rows get as many texts as the table has, which a results file loaded
+    // before may have widened.
+    items->appendRows(
+        keywordRowsFromLines(read.lines, oldCount + 1, items->columns().textCount()));
     setItemCountText(totalText(items->count()));
+    // The main status may still name a results file whose rows are gone now.
+    setMainStatus({});
 }
 
 void TfrmMain::btnSaveResultsClick()
@@ -107,9 +155,16 @@
     m_lastExportPath = path;
 
     const CsvWriteResult saved = saveCsvFile(path, *items);
-    if (!saved.ok)
+    if (!saved.ok) {
+        // The line of an earlier save must not stand beside the report of a failed one.
+        setMainStatus({});
         msgMain->MessageDlg(QString("The file %1 could not be saved: %2").arg(path, saved.error),
                             SkinMessage::Kind::Information, SkinMessage::Buttons::Ok);
+        return;
+    }
+    // Names the file as written, with the ending the user may not have typed.
+    setMainStatus(fromUser(
+        savedText(items->count(), QFileInfo(path).fileName(), items->countLocale())));
 }
 
 void TfrmMain::lvwItemsColumnClick(int column)
